The picture and attachment tests leave several address rules unchecked. They do not check that a path can be safe yet lie outside the application's own folders, which object path a backend storage address yields, or which text the data URI decoder and the local file reader turn away. An accepted PDF is checked only by the start of its data URI, and the media type chosen for an extension is not checked directly. Please cover these cases, so that a change to the rules for stored files is caught. Application behaviour stays as it is.

Stored pictures and attachments are found again through their addresses, so the small functions that interpret an address matter as much as the upload itself. The tests exercise some of these functions thoroughly and others only in passing. `extractManagedStoragePath` has a table of inputs, while `isSafe`, `fromBackendUrl` and `mediaType` are not called directly here. A mistake in one of them would have to surface through a larger test, or not at all.

The rule for safe paths is the first gap. The header describes `isSafe` as a rule about the shape of a path: relative, without "..", backslash, scheme, drive, empty segment or control character. `isOwn` adds that the path must also lie under a folder the application writes. If someone merged the two rules, a check of `isOwn` alone would give the same answers as before.

A table with one `safe` column separates them. For "other/x.jpg" it expects `isSafe` to be true and `isOwn` to be false, so the two functions have to disagree on that input. The malformed variants, such as "other//x.jpg" and "other/../x.jpg", are expected to fail both. I also include "tv_media/customers/x\n.jpg", because its folder is an accepted one and the line feed is therefore the only reason to refuse it.

The second gap is `fromBackendUrl`. It has an overload that takes the base URL as an argument and another that uses the current context's backend. I choose the overload with the argument, because no backend is configured in these tests and the result then depends on the two strings alone. That also lets the test be a plain `TEST` without the `MediaTest` fixture.

The address table builds its inputs from `kPublicMarker` and `kPrivateMarker` instead of repeating their text. A public address ending in "transactions/x.pdf" must give exactly that path. This differs from `extractManagedStoragePath`, which is for pictures under "tv_media/". An encoded name shows that the path is decoded: "transactions/my%20bill.pdf" must come back as "transactions/my bill.pdf", with a real blank.

The refusals in that table each change one thing. One row keeps the public marker but uses another host, one keeps the host but names another bucket, and one has "%2e%2e" as a segment, which becomes ".." after decoding. A data URI completes the set, since it is a valid stored address but not a backend one. I leave out query strings and a base URL with a trailing slash, because the header does not say what this function does with them and a test should not settle that by guesswork.

The third gap is the data URI decoder. The present lines encode a JPEG with `dataUri` and check that `decodeDataUri` returns the same bytes, which proves only the successful case for one image type. The header promises any media type, so "data:text/plain;base64,aGk=" should decode to "hi". The same URI is refused by `resolveBytes` a little further down, and having both expectations in one test makes it clear that the restriction to pictures belongs to the service and not to the decoder.

The decoder also needs inputs it must turn away. "data:text/plain,hi" is a data URI without Base64, "blob:abc" is another kind of URI, and a web address is no data URI at all. All three should give an empty optional. With the present lines alone, a decoder that returned an empty `QByteArray` for them would still pass the round trip, although a caller could then mistake a refusal for an empty file.

`readLocalFileBytes` has a similar imbalance. The present check reads a file that exists and compares its bytes, and nothing there asks about input that is not a readable path. The new loop passes an empty `QString`, the JPEG data URI, a blob URI, a web address and a path in the test's home folder where no file exists. Each must give nothing, as the header states. The empty path is written as `QString()`, so the list shows that it is deliberate.

For PDFs, the present check looks only at the prefix "data:application/pdf;base64,". Take the row "exactly the limit", which is 5242880 bytes of the letter x. If the upload kept only the first half of them, the prefix would still match and the test would pass. The new check passes the URI to `readAttachment` and compares the result with `QByteArray(row.size, 'x')`, so the halved content fails. The row that is one byte larger has no address, so the surrounding condition skips it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print megabytes of content on a failure.

The media type deserves its own small table because it becomes part of the stored data URI. `mediaType` treats "pdf" and "jpg" specially and puts "image/" before any other extension. The "jpg" row is the important one: without the special case it would give "image/jpg" instead of "image/jpeg". The "jpeg", "png" and "webp" rows show the general rule. I do not test upper case or an empty extension, since the documented rule says nothing about either.

Everything stays within the tests, so callers of the two services notice nothing. The expectations follow the documented contracts and the behaviour that neighbouring checks already rely on, and the new loops name the failing input in their message. The comment at the top also has to mention backend addresses and attachment media types, because it serves as the summary of what is covered. I would still run the whole suite before relying on this, mainly to confirm that `fromBackendUrl` matches its header for the encoded rows.

@@ -1,6 +1,7 @@
 // Picture keys, the shrinking ladder, the device copies and their eviction, data URIs and the
-// refusal of foreign paths and addresses. The backend is not configured here, so every cloud step
-// fails and the inline forms are used.
+// refusal of foreign paths and addresses, as well as the object paths of backend addresses and the
+// media types of attachments. The backend is not configured here, so every cloud step fails and
+// the inline forms are used.
 #include "core/offline/connectivity_service.h"
 #include "core/services/attachment_storage.h"
 #include "core/services/entity_media_service.h"
@@ -169,12 +170,63 @@
         EXPECT_EQ(EntityMediaService::extractManagedStoragePath(row.url), row.managed) << row.url.toStdString();
 }
 
+TEST(MediaPaths, SafePathsMayLieOutsideTheOwnFolders)
+{
+    // Safe is the wider rule: it looks at the shape of a path and not at its folder. None of these
+    // paths is an own one, either because of the folder or because of the shape.
+    const struct {
+        QString path;
+        bool safe;
+    } cases[] = {
+        {"other/x.jpg", true},
+        {"other/deeper/x.pdf", true},
+        {"other/../x.jpg", false},
+        {"other\\x.jpg", false},
+        {"/other/x.jpg", false},
+        {"C:/other/x.jpg", false},
+        {"other//x.jpg", false},
+        {"tv_media/customers/x\n.jpg", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(media_paths::isSafe(row.path), row.safe) << row.path.toStdString();
+        EXPECT_FALSE(media_paths::isOwn(row.path)) << row.path.toStdString();
+    }
+}
+
+TEST(MediaPaths, BackendAddressesGiveTheirObjectPath)
+{
+    // The base address is passed in, so no configured backend is needed. The path comes back
+    // decoded; another host, another bucket and a path that decodes to ".." give nothing.
+    const QString base = "https://api.shop.pk";
+    const QString publicRoot = base + media_paths::kPublicMarker;
+    const QString privateRoot = base + media_paths::kPrivateMarker;
+    const struct {
+        QString url;
+        std::optional<QString> path;
+    } cases[] = {
+        {publicRoot + "transactions/x.pdf", "transactions/x.pdf"},
+        {privateRoot + "tv_media/avatars/u_2.jpg", "tv_media/avatars/u_2.jpg"},
+        {publicRoot + "transactions/my%20bill.pdf", "transactions/my bill.pdf"},
+        {"https://elsewhere.example" + media_paths::kPublicMarker + "transactions/x.pdf", std::nullopt},
+        {base + "/storage/v1/object/public/other/x.pdf", std::nullopt},
+        {publicRoot + "transactions/%2e%2e/x.pdf", std::nullopt},
+        {"data:image/jpeg;base64,AAAA", std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(media_paths::fromBackendUrl(row.url, base), row.path) << row.url.toStdString();
+}
+
 TEST_F(MediaTest, DataUriRoundTripAndSourcesThatAreNeverRead)
 {
     const QByteArray bytes = encode(flat(8, 8), "JPEG");
     const QString uri = media_paths::dataUri("image/jpeg", bytes);
     EXPECT_TRUE(uri.startsWith("data:image/jpeg;base64,"));
     EXPECT_EQ(media_paths::decodeDataUri(uri), bytes);
+    // The decoder takes any media type; that only pictures count is the service's rule, below.
+    EXPECT_EQ(media_paths::decodeDataUri("data:text/plain;base64,aGk="), QByteArray("hi"));
+    // A data URI without Base64 and addresses of other kinds give nothing, not empty bytes.
+    for (const QString& other : QStringList{"data:text/plain,hi", "blob:abc", "https://elsewhere.example/a.jpg"})
+        EXPECT_FALSE(media_paths::decodeDataUri(other)) << other.toStdString();
     // A data URI carries its own bytes, so it is answered without an earlier upload, and blanks
     // around it are ignored.
     EXPECT_EQ(media().getCachedBytes("  " + uri + " "), bytes);
@@ -192,6 +244,9 @@
                                   "data:text/plain;base64,aGk="})
         EXPECT_FALSE(test::run(media().resolveBytes(source, "customers:c1"))) << source.toStdString();
     EXPECT_EQ(readLocalFileBytes(file), bytes); // what the picker uses
+    // It takes paths of existing files only: no empty path, no address and no missing file.
+    for (const QString& source : QStringList{QString(), uri, "blob:abc", "https://elsewhere.example/a.jpg", home() + "/missing.jpg"})
+        EXPECT_FALSE(readLocalFileBytes(source)) << source.toStdString();
 }
 
 TEST_F(MediaTest, OfflineUploadIsInlineAndRecordedEverywhere)
@@ -264,6 +319,8 @@
         EXPECT_EQ(upload.url.has_value(), !row.refused) << row.name;
         if (upload.url) {
             EXPECT_TRUE(upload.url->startsWith("data:application/pdf;base64,")) << row.name;
+            // The document is kept whole. EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(test::run(AttachmentStorage::readAttachment(*upload.url)) == QByteArray(row.size, 'x')) << row.name;
         }
     }
 
@@ -280,6 +337,15 @@
     // Only the last extension is cut; the earlier dot, the blanks and the brackets each become one
     // underscore.
     EXPECT_EQ(AttachmentStorage::sanitizedBaseName("my bill (1).final.jpg"), "my_bill__1__final");
+
+    // The type at the start of an inline attachment: "pdf" and "jpg" have types of their own, any
+    // other extension follows "image/" as it stands.
+    const struct {
+        QString extension;
+        QString type;
+    } types[] = {{"pdf", "application/pdf"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"webp", "image/webp"}};
+    for (const auto& row : types)
+        EXPECT_EQ(AttachmentStorage::mediaType(row.extension), row.type) << row.extension.toStdString();
 }
 
 } // namespace
